The network settings window lets two devices in the tree be given the same port and the same network address, and says nothing about it. The workstation reaches a device by that pair, so one of the two records then really leads to the other device, and its archive fills with the wrong measurements. Please make such a clash visible without a message box: colour the rows of the devices involved in the window's list, and show a short remark beside the address of the displayed device, with a tip naming the others. Entries must still be accepted as they are today.

Every setting edited here except the archive path ends up in a `DeviceNode` through `changePicked`. That function picks the device, runs the change on its record, runs the same change on `CurrentDevice` when the pick found it, and returns the focus to the list. It never looks at any other device, so a value that is fine on its own but clashes with a neighbour's record passes without a sign.

For most settings this is harmless, because two devices may well share a poll period or a channel colour. The port and the network address are different. The selection describes the device as the link reaches it by exactly these two values, so two records holding the same pair are two names for one place on the line. Polling then probably reads one physical device twice and stores its values under both entries.

Take two devices on COM2, with address 5 in the first row and address 7 in the second. The user selects the second and types 5. Under the present lines the lambda writes 5 into the second record and into `CurrentDevice`, the focus goes back to the list, and the window looks as healthy as before. Under the new lines both rows turn red, the word "занят" appears beside the address field, and its tip reads "COM2, адрес 5 — также у устройств:" followed by "1) " and the first device's text.

I do not want to refuse the entry. The window changes only the records kept on this PC and sends nothing to a device, so a clash can be a legitimate intermediate state: someone who swaps the addresses of two devices has to pass through it. A message box would also be a poor fit, because the address is applied on `editingFinished`, which fires on loss of focus too, and a box at that moment interrupts whatever the user is turning to. A lasting mark that disappears once the clash is resolved gives the same information without blocking anything.

The comparison covers port and address and deliberately leaves out the line speed. It is tempting to treat two devices at different speeds as separate, but the program's own key for a device has no speed in it. Records that differ in speed alone would still be confused elsewhere, so they deserve the mark as well.

I put the comparison into a small function, `sharingDevices`, which takes the network and an absolute index and returns the indices of the other devices with the same pair. An index that is not a device, or a device whose record has been released, gives an empty list. That matters because the list can outlive the network it was filled from, and a stale row must simply lose its mark.

The marks have two places because each covers a weakness of the other. The red rows show at a glance which devices clash, even when neither of them is being edited, but a selected row is normally drawn in the highlight's text colour, so the red may not show there. The note beside the address covers the displayed device, and its tip says who the others are. Device texts can be equal, since a text describing type, address and speed may be identical for exactly the devices that clash. For that reason the tip gives each name with its row number.

The row number comes from the position of the index in `deviceIndices()`, plus one. The list is filled from the same sequence, so the numbers match what the user counts on screen. If the network has been replaced while the window is open they may not match until the next show, but by then the rows themselves are out of date too.

One function, `markSharedAddresses`, refreshes everything: it goes over all rows and then sets the note for the device it is told is displayed. Recomputing all rows is necessary, because moving one device away from a clash has to clear the other device's row as well. An empty brush gives a row back its normal colour, and an empty text and tip leave the note blank. The work grows with the square of the number of devices, but it is a plain comparison of two numbers per pair and runs on a user's action, so I see no need for an index.

There are three moments to call it. In `changePicked` it belongs inside the branch where a record was picked, after the change has run, with the selection's index as the displayed device, because a successful pick has just made that device the selection. This covers the address and any other setting applied through the same function, and a failed pick leaves the marks alone. At the end of `showDeviceSettings` it follows the device whose values have just been loaded. That also makes each display of a device a fresh look at the records, in case another window has changed an address in the meantime.

The third moment is `fillList`. It returns early when the network has no entries, and then no device is displayed, so a note from the previous show would stay beside a disabled address field. Calling the refresh right after `network` is obtained, with -1 as the displayed index, blanks the note before any return. The list has just been cleared at that point, so there are no rows to visit.

The note itself is a `QLabel` created with the existing `label` helper, to the right of the address field where the row has room. I look it up by object name in the settings group rather than keep a pointer, since a member would mean changing the class declaration for one label used by one function. The red goes into the palette's `WindowText` for every colour group, so the note stays red when a polling tick disables the group. That is useful, because a clash matters most while polling runs.

What must not change is what gets stored. `sharingDevices` and the tip only read the network through a const reference, and the calls come after the existing writes, so the records and `CurrentDevice` receive exactly the same values as now. No message goes through the message service either, so a test that counts the messages shown after an address entry should see the same number.

A test should build a network of two devices on one port with addresses 5 and 7, set the second to 5, and check that both rows have a foreground brush, that the note reads "занят" and that the tip holds the other device's text. Setting the second back to 7 should clear both rows and the note. Further cases worth pinning are equal addresses on different ports, which must stay unmarked, equal pairs with different speed codes, which must be marked, and showing the window again after the network has been emptied, when the note must be blank.

@@ -6,7 +6,9 @@
  * record and to the selection's CurrentDevice. fillList runs on each show the program asks for: it
  * rebuilds the list and enables the panels only while polling is off, and a polling tick disables
  * the device settings again. Numeric entries are SpinField instances, and the archive path is
- * turned into a ".dbf" name and checked before the record takes it.
+ * turned into a ".dbf" name and checked before the record takes it. Devices whose records name the
+ * same port and network address are marked, not refused: their rows in the list turn red, and a
+ * note beside the address field names the others.
  */
 #include "workstation/networkconfigwindow.h"
 
@@ -51,6 +53,9 @@
 // The port combo holds COM1 to COM8, so its index is the port number minus one.
 constexpr int kPortCount = 8;
 constexpr int kProbeSettleMs = 10;
+// The note beside the address field is found by this name; it and the list rows use one colour.
+const char kSharedNoteName[] = "LabelAdrShared";
+constexpr Qt::GlobalColor kSharedColour = Qt::red;
 
 // A numeric field whose arrows keep to the bounds while typing is free up to its digits, so that
 // an out-of-range entry reaches the rule applied when the field is left.
@@ -135,6 +140,67 @@
     // Every caption is 21 pixels high; the width defaults to 150.
     l->setGeometry(x, y, w, 21);
     return l;
+}
+
+// The other devices whose records name the same port and network address as the device at index.
+// The line speed is left out: a device is reached by its port and address, so records that
+// differ in the speed alone still claim one place on the line.
+QList<int> sharingDevices(const DeviceNetwork &network, int index)
+{
+    QList<int> others;
+    // An index that is not a device, or a device without its record, shares with nobody.
+    const DeviceNode *own = network.isDevice(index) ? network.device(index) : nullptr;
+    if (!own)
+        return others;
+    for (int other : network.deviceIndices()) {
+        const DeviceNode *record = network.device(other);
+        if (other == index || !record)
+            continue;
+        if (record->portNumber() == own->portNumber() && record->address() == own->address())
+            others.append(other);
+    }
+    return others;
+}
+
+// The tip of the note: the shared port and address, then one line for each of the others. The
+// device at index has a record, since it shares its address with them.
+QString sharingTip(const DeviceNetwork &network, int index, const QList<int> &others)
+{
+    const DeviceNode *own = network.device(index);
+    QString tip = QStringLiteral("COM%1, адрес %2 — также у устройств:")
+                      .arg(own->portNumber())
+                      .arg(int(own->address()));
+    const QList<int> devices = network.deviceIndices();
+    for (int other : others) {
+        // Two devices can have the same text, so each is given with its row in the list.
+        tip += QStringLiteral("\n%1) ").arg(devices.indexOf(other) + 1);
+        tip += network.entry(other).text;
+    }
+    return tip;
+}
+
+// Marks every row of the list whose device shares its port and address, and sets the note in the
+// settings group for the device shown there (-1 for none). All rows are gone over each time,
+// because a change to one device can also end the clash of another.
+void markSharedAddresses(QTreeWidget *list, const QWidget *settings, const DeviceNetwork &network,
+                         int shown)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const int index = item->data(0, kIndexRole).toInt();
+        const bool shared = !sharingDevices(network, index).isEmpty();
+        // An empty brush gives the row back the list's own text colour.
+        item->setForeground(0, shared ? QBrush(kSharedColour) : QBrush());
+    }
+    auto *note = settings->findChild<QLabel *>(QString::fromLatin1(kSharedNoteName));
+    const QList<int> others = sharingDevices(network, shown);
+    if (others.isEmpty()) {
+        note->setText(QString());
+        note->setToolTip(QString());
+        return;
+    }
+    note->setText(QStringLiteral("занят"));
+    note->setToolTip(sharingTip(network, shown, others));
 }
 
 } // namespace
@@ -227,6 +293,13 @@
     m_address->setValue(1);
     // editingFinished fires on Enter or on loss of focus, and either one applies the value.
     connect(m_address, &QSpinBox::editingFinished, this, &NetworkConfigWindow::EditNetAdrExit);
+    // Blank until markSharedAddresses finds another device with the same port and address.
+    QLabel *sharedNote = label(QString(), m_settings, 262, 72, 329 - 8 - 262);
+    sharedNote->setObjectName(QString::fromLatin1(kSharedNoteName));
+    // The colour is set for every state, so the note stays red while polling locks the group.
+    QPalette notePalette = sharedNote->palette();
+    notePalette.setColor(QPalette::WindowText, kSharedColour);
+    sharedNote->setPalette(notePalette);
 
     label(QStringLiteral("Период опроса (сек):"), m_settings, 10, 98);
     // Periods run from 1 to 3600 seconds, and the arrows move in steps of 10.
@@ -345,6 +418,8 @@
         m_shown[c]->setChecked(record.channelShown(c + 1));
         setColourPicker(m_colours[c], record.channelColour(c + 1));
     }
+    // The records are compared afresh each time a device is shown.
+    markSharedAddresses(m_list, m_settings, session().network(), index);
 }
 
 void NetworkConfigWindow::fillList()
@@ -354,6 +429,8 @@
     m_settings->setEnabled(false);
     m_chart->setEnabled(false);
     const DeviceNetwork &network = session().network();
+    // No device is shown yet: the note left from the last show goes, also for an empty network.
+    markSharedAddresses(m_list, m_settings, network, -1);
     if (network.entryCount() == 0)
         return;
     // While polling runs the window only shows the values.
@@ -443,6 +520,9 @@
         change(*record);
         if (found)
             change(session().selected().CurrentDevice());
+        // A new port or address can start a clash with another device or end one. PickDevice has
+        // just made the changed device the selection.
+        markSharedAddresses(m_list, m_settings, session().network(), session().selected().index());
     }
     // The focus returns to the list after every change, whether or not it was applied.
     m_list->setFocus();
